A fire trail does not notice when its burning object is put somewhere else in one step, for instance by a pose taken from the network. The new point simply joins the old ones, so the ribbon of flame stretches across the whole gap, where nothing ever burned. When an attached trail is fed a point much farther off than the object's speed can explain, the ribbon should start anew at that point, as it does when first attached. Until the trail's own placement has caught up, it should not be drawn. Trails of objects in ordinary motion must look as they do today.

The trail keeps its recent points in `ring`, with `newest` as the index of the latest one. `Feed` steps `newest` back by one, modulo `kTrailRing`, and writes the new point there. It never compares the new point with the one before it, so a step of any length counts as flight. `Attach` is different: it sets the whole ring to one point, which gives a ribbon with no past.

That matters because an object's position is not always the result of its own motion. `CMovingObject::SetNetworkPose` gives an object a position outright, and burning objects such as those in Guy.cpp feed their `placement.position` straight into the trail. After such a step the ring holds one point at the new place and older ones at the old place. `PreDraw` takes its direction from `entry(1)`, which is then still an old point, so the flame spans the gap until enough further feeds have pushed the old points out.

I need a rule that separates flight from relocation. A fixed distance alone is poor, because a fast object legitimately covers more ground per tick than a slow one. The velocity is available through `AsMoving()` in 1/64 world unit per tick, so I allow two ticks at that speed plus a fixed room of 5000 units. Two ticks rather than one leaves slack for a feed that comes a tick late. The room covers objects that are not moving objects, and points that are not exactly the object's position, such as the `next` point that Debris.cpp feeds.

I compare each axis separately instead of taking the length of the step. The differences are formed in 64 bits, so two points at opposite ends of the 32-bit range cannot wrap into a small step. `ISqrt` takes only a 32-bit argument, so a true length would need scaling first, and the precision gained would be pointless for a threshold this coarse. The price is that a diagonal step may be somewhat longer than a straight one before it counts as a jump, which I accept.

Take an object at rest whose latest point is {0, 8, -45000} and which is then fed {60000, 8, -45000}. Today, with `newest` at 0, the index becomes 15, that entry receives the new point, and the other fifteen stay where they were, so `entry(1)` lies 60000 units from `entry(0)`. Under the new rule the x step of 60000 exceeds 0 + 5000, so all sixteen entries become the new point and `newest` goes back to 0.

Now take an object flying with a z velocity of -76800, which is 1200 units per tick, whose next point lies 1200 units further along z. The limit on that axis is 2400 + 5000 = 7400, so the step is ordinary and `Feed` does what it does today: `newest` moves back by one and only that entry is written. The comparison is strict, so an object at rest may step exactly 5000 units on an axis and keep its ribbon, while 5001 restarts it.

Refilling the ring does not settle everything, because the points are drawn relative to the trail's own `placement.position`. That placement follows the object separately, and depending on the order in which the two are updated it probably can be a tick behind. The ribbon would then be expressed as offsets from the old place, too large for 16-bit shape points. So `PreDraw` applies the same test between `at` and `entry(0)` and answers 1 when they are a jump apart, the answer it already gives when there is no owner. That skips the ribbon until the placement arrives.

A trail without an owner has no object that could have been relocated, so the test answers false for a null object, and feeding such a trail works as before. In `PreDraw` the null owner has already been turned away by the time the test runs. `fedTick` is still set on both paths of `Feed`, so a restarted trail counts as freshly fed.

An alternative is to destroy the trail on a jump and let the next feed create a new one. That would go through the spawn budget, where a busy tick can refuse it, and the object would lose its flame for a reason unrelated to the fire. Restarting in place keeps the same trail and its position in the sorted list. Since three places now set the whole ring to one point, I give that loop a small helper, and the constructor and `Attach` use it with the same result as their present loops.

A test should attach a trail to a resting object, feed a few near points, then feed one 60000 units away and check that every ring entry equals it and `newest` is 0. It should pin the 5000 and 5001 steps, and a fast object whose step exceeds 5000 but stays inside its velocity allowance. It should also check that `PreDraw` answers 1 while the trail's placement is still at the old spot.

@@ -3,6 +3,7 @@
 #include "engine/core/ClassInfo.h"
 #include "engine/core/EngineState.h"
 #include "engine/core/GrowList.h"
+#include "engine/core/MovingObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/RateConstants.h"
 #include "engine/core/ShapeInstance.h"
@@ -49,6 +50,38 @@
 // A fresh 16-bit random value, signed for the shifts.
 int32_t R() {
     return static_cast<int16_t>(Random16());
+}
+
+// How far (world units on one axis) a burning object may get between two
+// feeds of its trail beyond what its speed explains.  After a longer step
+// the object was put elsewhere, and a ribbon across the gap would show
+// flames where nothing burned.
+constexpr int64_t kTrailJumpRoom = 5000;
+
+// Whether a step along one axis is longer than two ticks at the speed (1/64
+// world unit per tick) and the room together.
+bool StepTooLong(int32_t from, int32_t to, int32_t speed) {
+    const int64_t step = std::llabs(int64_t{to} - from);
+    const int64_t flown = 2 * std::llabs(int64_t{speed}) / 64;
+    return step > flown + kTrailJumpRoom;
+}
+
+// Whether the object was put from the one point to the other instead of
+// moving there; never without an object.
+bool IsTrailJump(const CWorldObject* object, const WorldPoint& from, const WorldPoint& to) {
+    if (!object)
+        return false;
+    WorldPoint speed{};
+    if (const CMovingObject* moving = object->AsMoving())
+        speed = moving->velocity;
+    return StepTooLong(from.x, to.x, speed.x) || StepTooLong(from.y, to.y, speed.y) ||
+           StepTooLong(from.z, to.z, speed.z);
+}
+
+// Every entry of the ring at the one point: a ribbon without a past.
+void FillRing(WorldPoint (&ring)[kTrailRing], const WorldPoint& point) {
+    for (WorldPoint& p : ring)
+        p = point;
 }
 
 } // namespace
@@ -259,8 +292,7 @@
     const ShapeRecord* shape = def ? def->shapes[0] : nullptr;
     points.Reserve(10, shape, 10);
     points.SetCount(10);
-    for (WorldPoint& p : ring)
-        p = placement.position;
+    FillRing(ring, placement.position);
 }
 
 CFireTrail::~CFireTrail() {
@@ -283,14 +315,19 @@
             gFire.trails[i] = gFire.trails[static_cast<int16_t>(i - 1)];
         gFire.trails[at] = this;
     }
-    for (WorldPoint& p : ring)
-        p = point;
+    FillRing(ring, point);
     newest = 0;
 }
 
 void CFireTrail::Feed(const WorldPoint& point) {
-    newest = static_cast<int16_t>((newest + kTrailRing - 1) % kTrailRing);
-    ring[newest] = point;
+    if (IsTrailJump(owner, ring[newest], point)) {
+        // The object was put elsewhere: the ribbon starts anew there.
+        FillRing(ring, point);
+        newest = 0;
+    } else {
+        newest = static_cast<int16_t>((newest + kTrailRing - 1) % kTrailRing);
+        ring[newest] = point;
+    }
     fedTick = EffectTick();
 }
 
@@ -333,6 +370,10 @@
     const WorldPoint& eye = Render().camera.position;
     const WorldPoint& at = placement.position;
     const auto entry = [&](int k) -> const WorldPoint& { return ring[(newest + k) % kTrailRing]; };
+    // The ribbon started anew elsewhere and the trail has not followed yet:
+    // its points would not fit the shape around the old place.
+    if (IsTrailJump(owner, at, entry(0)))
+        return 1;
     const int64_t a[3] = {int64_t{owner->placement.position.x} - eye.x, int64_t{owner->placement.position.y} - eye.y,
                           int64_t{owner->placement.position.z} - eye.z};
     const WorldPoint& e1 = entry(1);
